`kovareg list` prints one level of the hive: the subkeys of KEY by name, and KEY's own values. To see what lies deeper, a user has to run the command again for every subkey and put the paths together by hand. Please let `list` accept `-r`/`--recursive`, the spelling `delete` already uses, and print the whole tree below KEY. Each row should carry its path below KEY, so that it makes sense when searched for on its own. Without the flag the output must stay as it is, and a refused listing must still print no rows.

Today `doList` loads the hive, asks it for the subkeys and the values of a single key, and prints both. A subkey appears as its name with a backslash behind it, and nothing in the function looks inside that subkey. The user learns that there is something below, but has to run the command again to see it. For a tree a few levels deep this means many runs, with each path typed by hand.

The need is sharper because `delete` already takes `--recursive`. A user can therefore remove a whole tree with one command, but cannot first look at that tree with one command. Listing is the natural check before such a deletion, so the same flag with the same short form belongs on `list`. The `recursive` field in `Arguments` can serve both subcommands, because only one subcommand runs per call and the field stays false unless the flag is given.

The first design question is what a row of a deeper key looks like. A heading per key with plain rows beneath it would be readable, but a single row pulled out by a text search would then lose its key. Indentation has the same fault. I prefer to put the path below KEY in front of each row. A subkey row still ends in a backslash, and a value row still has the name, the type and the data separated by four spaces.

Take a hive where `SOFTWARE` holds only the subkey `KOVA`, where `KOVA` holds a subkey `Driver` and a text value `Version` of `1.0`, and where `Driver` holds a dword `Flags` of 0x360. With the present lines, `kovareg list SOFTWARE` prints the single row `KOVA\`. With the new lines and no flag it prints that same row, because the prefix at the top level is empty and the walk does not go down.

With `-r` the same key gives four rows. They are `KOVA\`, then `KOVA\Driver\`, then `KOVA\Driver\Flags    REG_DWORD    0x00000360 (864)`, and finally `KOVA\Version    REG_SZ    1.0`. Each subkey is followed directly by everything inside it, and the values of a key come after its subkeys. That is the present order of one level, applied again at each depth, so there is no second ordering rule to learn.

The walk needs two strings that look alike but differ in purpose. One is the key path that the hive is asked for, which includes KEY itself. The other is the prefix that is shown, which starts empty and grows from KEY downwards. If I used the full path for display, each row would repeat what the user has just typed, and the top level would no longer match the plain listing.

The root is the edge case for the first of these strings. `kovareg list HKLM` leads to an empty key path, and joining it to `SYSTEM` with a backslash would give `\SYSTEM`. The registry treats a leading backslash as an empty level and refuses it as an invalid parameter. The helper that builds the path of a subkey therefore returns the bare name when the parent is empty. Without that case, a recursive listing of the root would fail at its first subkey.

The present function checks both answers before it prints anything, so a failure leaves `out` empty. A walk that printed as it went would break this, because a failure at a deeper key would come after rows had already gone out. I collect the rows in one string and write it only when the walk has succeeded. The cost is memory for the text of the listing, which seems acceptable because the hive is already held in memory as a whole.

All levels are read from the one `RegistryHive` that `load` returns. Calling `registry.subkeys` and `registry.values` for each key would be shorter to write, but each call would read the hive as it stands at that moment. Another process could delete a key between two calls, and the listing would then fail or mix two states. Staying with the loaded hive keeps the present guarantee and extends it to the whole tree.

`RegistryHive` also offers `find`, which returns the key node, and walking the nodes directly would avoid building paths. However, `find` requires a well-formed path and returns a null pointer for a missing key, so I would have to produce the error messages for both situations myself. Asking `subkeys` and `values` keeps the messages a user gets today for a wrong KEY. Subkeys are still asked first and their error is still returned first, so the choice between two failures does not change either.

The rendering of one value moves into a small function, because the walk should decide only on order and prefix. Texts still go through `oneLine` there and everything else through `formatData`, so a text with a line break keeps to a single row at any depth. The walk is recursive and goes one call deeper per key level. Real hives are probably shallow enough for this to be no concern, and a loop with its own stack would make the order harder to follow.

A test should pin down the four rows of the example with `-r`, the single row without it, and the root case, where the listing starts from an empty path. It should also check that a missing KEY with the flag leaves `out` empty and still reports the refusal. A text value with a line break, placed below a subkey, would confirm that escaping applies at depth. The usage comment in the command's header describes `list` as taking KEY alone, so it needs a matching sentence separately; the help text for the new flag comes with the option itself.

@@ -4,7 +4,8 @@
  * the function of the chosen subcommand, which strips the root name from the key and calls the
  * registry. Results go to out and messages to err. The exit code is 0 on success, 1 when the
  * registry refuses and 2 when the arguments are wrong. Data is parsed before the registry is
- * opened, so bad input changes nothing.
+ * opened, so bad input changes nothing. A listing is complete before its first row is printed, so
+ * a refusal never leaves half of one behind.
  */
 #include "tools/kovareg/KovaregCommand.h"
 
@@ -20,6 +21,7 @@
 using platform::Error;
 using platform::RegData;
 using platform::Registry;
+using platform::RegistryHive;
 using platform::Result;
 using platform::Status;
 
@@ -107,6 +109,7 @@
     std::string name;
     std::string type;
     std::string data;
+    // Shared by list and delete: the command covers the keys below KEY as well.
     bool recursive = false;
     bool nameGiven = false;
 };
@@ -154,34 +157,65 @@
     return 0;
 }
 
+// A value as one row of a listing. Texts are escaped here so that each value keeps to a single
+// row.
+std::string valueRow(const platform::RegValue &value) {
+    std::string shown = std::holds_alternative<std::string>(value.data)
+                            ? oneLine(std::get<std::string>(value.data))
+                            : formatData(value.data);
+    return value.name + "    " + typeName(value.data) + "    " + shown + "\n";
+}
+
+// The path of a subkey. The root is the empty path and gets no backslash behind it, because the
+// registry refuses a path that starts with one.
+std::string subkeyPath(const std::string &key, const std::string &sub) {
+    return key.empty() ? sub : key + "\\" + sub;
+}
+
+// Appends the rows of a key: its subkeys, then its values. With recursive, each subkey is followed
+// by its own rows. The prefix is the path shown in front of every row; it is empty for the key the
+// user named and ends with a backslash for the keys below.
+Status appendListing(const RegistryHive &hive, const std::string &key, const std::string &prefix,
+                     bool recursive, std::string &rows) {
+    auto subkeys = hive.subkeys(key);
+    if (!subkeys) {
+        return subkeys.error();
+    }
+    auto values = hive.values(key);
+    if (!values) {
+        return values.error();
+    }
+    for (const std::string &sub : *subkeys) {
+        // The backslash at the end tells a subkey from a value in the listing.
+        std::string shownPath = prefix + sub + "\\";
+        rows += shownPath + "\n";
+        if (recursive) {
+            Status s = appendListing(hive, subkeyPath(key, sub), shownPath, recursive, rows);
+            if (!s) {
+                return s;
+            }
+        }
+    }
+    for (const platform::RegValue &value : *values) {
+        rows += prefix + valueRow(value);
+    }
+    return Status{};
+}
+
 int doList(const Arguments &a, std::ostream &out, std::ostream &err) {
     Registry registry;
     std::string key = keyBelowMachine(a.key);
-    // The hive is loaded once and asked twice, so subkeys and values come from the same state.
-    // Both answers are checked before the first line is printed, and a failure leaves out empty.
+    // The hive is loaded once, so the rows of all levels come from the same state. They are
+    // collected before the first one is printed, and a failure leaves out empty.
     auto hive = registry.load();
     if (!hive) {
         return refused(err, "cannot list " + key, hive.error());
     }
-    auto subkeys = hive->subkeys(key);
-    auto values = hive->values(key);
-    if (!subkeys) {
-        return refused(err, "cannot list " + key, subkeys.error());
-    }
-    if (!values) {
-        return refused(err, "cannot list " + key, values.error());
-    }
-    for (const std::string &sub : *subkeys) {
-        // The backslash at the end tells a subkey from a value in the listing.
-        out << sub << "\\\n";
-    }
-    for (const platform::RegValue &value : *values) {
-        // Texts are escaped here so that each value keeps to a single row.
-        std::string shown = std::holds_alternative<std::string>(value.data)
-                                ? oneLine(std::get<std::string>(value.data))
-                                : formatData(value.data);
-        out << value.name << "    " << typeName(value.data) << "    " << shown << "\n";
-    }
+    std::string rows;
+    if (Status s = appendListing(*hive, key, "", a.recursive, rows); !s) {
+        return refused(err, "cannot list " + key, s.error());
+    }
+    out << rows;
     return 0;
 }
 
@@ -351,6 +385,8 @@
 
     CLI::App *list = app.add_subcommand("list", "Print a key's subkeys and values");
     list->add_option("KEY", a.key, "Key path below HKEY_LOCAL_MACHINE")->required();
+    list->add_flag("-r,--recursive", a.recursive,
+                   "Print all keys below KEY too, each row with its path below KEY");
 
     CLI::App *del = app.add_subcommand("delete", "Delete a value, or a key when no NAME is given");
     del->add_option("KEY", a.key, "Key path below HKEY_LOCAL_MACHINE")->required();
